The tests for broken asset references and lists miss some failures: an asset of the wrong kind, a non-list value for a list field, an item too large for its type, and a typed load that fails. Pin their messages, so authors keep getting usable errors.

The table of broken templates checks `_spare` only with "Nope", a name that no asset has, and `_gears` only with an item that is a string. Two mistakes are just as easy to make in a file: naming an asset that exists but is of another kind, and writing a single number where a list belongs. A third is an integer that does not fit the element type. The field reader has a separate message for each of the three, and I want each message pinned with its field name in front.

The table is the right home for these cases, because each one is a small template text and an expected fragment. With `"_spare": "Tuning"` the name resolves, but to a `Tuning` and not to a `Template`, so the row expects "field '_spare': asset 'Tuning' is of the wrong kind". With `"_gears": [1, 3000000000]` the second item is a whole number but exceeds a 32-bit `int`, so the row expects "field '_gears': item 1: expected a number in range". The present row with `[1, "x"]` stops earlier, at "expected a whole number", and never reaches the range check.

`AssetDatabase::Load` needs a test of its own, since it throws `LoadError` instead of returning null with an error string. `Load<Tuning>("Bike")` finds a template and must say "asset 'Bike' is of the wrong kind". For a name nobody uses, `Load` passes on the reason that `Find` gives. I compare the two texts instead of repeating the wording, so the test checks that the reason survives without fixing the sentence in a second place.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point here. I therefore catch the `LoadError` and compare `what()`, with `ADD_FAILURE` after the call so that a load that wrongly succeeds cannot pass silently. I also require a non-empty reason from `Find`, because two empty texts would compare equal. The engine's behaviour does not change.

@@ -164,6 +164,9 @@
       {R"({"name": "T", "components": [{"type": "Bike", "_spare": "Nope"}]})", "no asset is named 'Nope'"},
       {R"({"name": "T", "components": [{"type": "Bike", "_tint": "#12"}]})", "expected a colour"},
       {R"({"name": "T", "components": [{"type": "Bike", "_gears": [1, "x"]}]})", "field '_gears': item 1: expected a whole number"},
+      {R"({"name": "T", "components": [{"type": "Bike", "_gears": [1, 3000000000]}]})", "field '_gears': item 1: expected a number in range"},
+      {R"({"name": "T", "components": [{"type": "Bike", "_gears": 3}]})", "field '_gears': expected a list, found 3"},
+      {R"({"name": "T", "components": [{"type": "Bike", "_spare": "Tuning"}]})", "field '_spare': asset 'Tuning' is of the wrong kind"},
       {R"({"name": "T", "position": [1]})", "<root>: field 'position': expected [x, y]"},
       {R"({"name": "T", "colour": 1})", "unknown key 'colour'"},
       {R"({"name": "T", "layer": 40})", "layer must be 0 to 31"},
@@ -255,6 +258,25 @@
   EXPECT_NE(errors[1].find("Broken.template.json"), std::string::npos) << errors[1];
 }
 
+TEST_F(Templates, ALoadThatFailsThrowsTheReason) {
+  try {
+    Engine::AssetDatabase::Load<Tuning>("Bike");
+    ADD_FAILURE() << "Bike is a template, not a Tuning";
+  } catch (const Engine::LoadError& e) {
+    EXPECT_STREQ(e.what(), "asset 'Bike' is of the wrong kind");
+  }
+  // For a name that no file has, Load passes on what Find reports.
+  std::string reason;
+  ASSERT_EQ(Engine::AssetDatabase::Find("Nope", reason), nullptr);
+  ASSERT_FALSE(reason.empty());
+  try {
+    Engine::AssetDatabase::Load<Engine::Template>("Nope");
+    ADD_FAILURE() << "no asset is called Nope";
+  } catch (const Engine::LoadError& e) {
+    EXPECT_EQ(std::string(e.what()), reason);
+  }
+}
+
 // An asset's name leaves out its folder, so a/Same and b/Same clash. Open itself refuses them,
 // before either is asked for.
 TEST_F(Templates, TwoFilesCannotShareAName) {
